Key queries only understand single physical keys. A shortcut such as undo has to be spelled out by hand, with the left and right modifier asked for separately, and an axis cannot be bound to a shortcut at all.

I want KeyDown, KeyHeld, KeyUp and SetAxisKeys to accept names like "ctrl+shift+z", and to accept "ctrl", "shift", "alt" and "gui" for either side of the keyboard, with both sides acting as one key. An axis bound to "tab" one way and "shift+tab" the other must follow the longer shortcut. Names of single keys, including those containing a plus sign, must keep their present answers.

The three key queries do the same thing today: they normalize the name and count it in one set, which is keysDown_, keysHeld_ or keysUp_. A name is therefore either one exact key or nothing. KeyHeld("ctrl") is false while the left control key is held, because the set contains "left ctrl". KeyDown("ctrl+z") is false in every situation, unless some event carried that odd name.

Callers already pay for this. The interface input code asks for "left ctrl" and "right ctrl" in one condition to find out whether a command modifier is held. Each new shortcut would repeat that condition and add its own test for the letter key. Axes are worse off, because AnyHeld counts each stored name in keysHeld_, so an axis cannot express a shortcut even by hand.

I want the grammar to live in the name itself, because the public interface already takes names everywhere. A separate chord type or a new query would need declarations in the header, and SetAxisKeys would still need its own way to store them. With names, the existing signatures are enough and axis bindings get the feature through the strings they already keep. The lookup can be a few free functions that receive the three sets by reference.

The first difficulty is that '+' is also a key. The keyboard probably reports "+", "keypad +" and perhaps "keypad +/-", and those queries must keep working. So a '+' separates only when it is not the first character of a part and does not follow a space. That leaves all three names whole, and it also makes "ctrl++" and "ctrl+keypad +" mean what they look like. A name with a dangling separator, such as "ctrl+", has no last key, so I look it up whole, as happens now.

The second difficulty is what a modifier group reports. If "ctrl" were simply the union of both sides, pressing the right key while the left one is already down would count as a second press, and releasing it would count as a release although control is still held. I want the pair to act as one key. So when any side is held without having gone down in this frame, the group reports neither a press nor a release, and only stays held.

There is one imprecise corner in that rule. If both sides go down in one frame and one of them is released in the same frame, the group reports a release while the other side is still held. The sets do not record the order of events, and a single key that is tapped and pressed again within a frame can show both edges in the same way, so I accept it.

The group lookup also includes the bare name itself. An input script may send a key event named "ctrl", and KeyHeld("ctrl") answers true for that today. Reading three names instead of two keeps that answer.

For a chord, held is straightforward: all parts are held. Down should belong to the last key, because a shortcut fires when its letter is pressed, and pressing control while z is already held should not trigger undo. The other parts only need to have been held at some point in the frame, which is the case when they are held now or went up in this frame. Otherwise a quick shortcut whose keys are all released before the frame is read would be lost. Up means that some part was released while the remaining parts were held during the frame.

The cost of that tolerance is that event order inside one frame is unknown. If control is released and z is pressed afterwards in the same frame, KeyDown("ctrl+z") is true. Separating those cases would need a timestamp per key and therefore new members. I prefer an occasional generous match to a dropped shortcut, and I state the choice in a comment. Extra modifiers do not block a shorter chord either, so "ctrl+z" also matches while shift is held, and a caller that binds both should test the longer one first.

As an example, take a frame in which "left ctrl" has been held since earlier and "z" goes down. At present KeyDown("ctrl+z") counts "ctrl+z" in a set that holds only "z", and returns false. With the new lookup the name splits into "ctrl" and "z", z is down, the group is held through its left side, and the result is true. KeyDown("z") is true both ways, because a name with one part returns the state of that key unchanged.

Axes need one more rule. Suppose an axis has "shift+tab" as its negative key and "tab" as its positive key. While left shift and tab are held, both bindings are held, and the plain sum in KeyAxisRaw would give 0, so the shortcut could never work. A binding should therefore give way when the opposite side has a longer held chord that ends in the same key. For this example the raw value is 1 today, because only "tab" is recognised, and it becomes -1.

I considered letting the longest held chord win outright. That would make "shift+d" beat an unrelated "a" on the other side, whereas opposite keys held together are meant to cancel. Requiring the same last key limits the rule to the real conflict. Bindings with one key are all the same length, so none of them can yield to another, and Horizontal and Vertical keep their values. AnyHeld does not apply the rule, so AxisHeld is still true whenever any binding is held. The camera code checks AxisHeld before it reads AxisRaw, which still fits.

The cost is small. Each query splits a short name into a small vector, and the axes do so for each binding. The check against the opposite side runs only for bindings that are held. Storing parsed chords next to each axis would avoid the splitting, but it would change the KeyAxis struct in the header, and a handful of short names per frame probably does not justify that.

A test should pin down several things. The keys "+" and "keypad +" still answer as single keys, and "ctrl++" works as a chord. Either side satisfies "ctrl", and a second side gives no new press or release. KeyDown("ctrl+z") fires when z goes down and not when control follows, and it survives a press and release within one frame. KeyUp("ctrl+z") is true in the frame where either part is released. The axis should read -1 for shift and tab, 1 for tab alone, and 0 for two unrelated opposite keys.

@@ -5,12 +5,22 @@
  * that moment, so the three run in that order. Held buttons, held keys and live touches carry over
  * between frames, while presses, releases and deltas last until the next BeginFrame. The first
  * touch also feeds the pointer and primary button, so code written for a mouse responds to it.
+ *
+ * Key queries and axis bindings take the name of one key ("z"), of a modifier on either side of the
+ * keyboard ("ctrl", "shift", "alt", "gui"), or of a chord of these joined by '+' ("ctrl+shift+z").
+ * Events always name single keys; chords are worked out from the key sets when they are asked for.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +32,38 @@
 // Units per second at which a smoothed key axis follows its keys, and falls back to rest.
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
+// Joins the keys of a chord, as in "ctrl+z".
+constexpr char kChordSeparator = '+';
+
+// A modifier that a keyboard has on both sides. Its short name stands for either of the two keys.
+struct ModifierGroup {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr ModifierGroup kModifierGroups[] = {
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"shift", "left shift", "right shift"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The key sets of the current frame, handed together to the lookups below.
+struct KeySets {
+    const KeySet& held;
+    const KeySet& down;
+    const KeySet& up;
+};
+
+// What one frame says about a key, a modifier group or a whole chord.
+struct KeyState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
 
 // Lands exactly on the target once it is within one step, so the value never overshoots or jitters
 // around it. maxStep must not be negative.
@@ -30,6 +72,107 @@
     return value + (target > value ? maxStep : -maxStep);
 }
 
+// Splits "ctrl+shift+z" into its keys; a name without a separator comes back as its only part. The
+// result is never empty and refers into `name`.
+// A '+' at the start of a part or after a space belongs to a key name, so "+", "keypad +" and
+// "keypad +/-" stay whole, and "ctrl++" is ctrl with the plus key.
+std::vector<std::string_view> SplitChord(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] != kChordSeparator || i == start || name[i - 1] == ' ') continue;
+        parts.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    // A dangling separator, as in "ctrl+", leaves no last key: such a name is no chord.
+    if (start == name.size()) return {name};
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+const ModifierGroup* FindModifierGroup(std::string_view name) {
+    for (const ModifierGroup& group : kModifierGroups) {
+        if (group.name == name) return &group;
+    }
+    return nullptr;
+}
+
+// Looks up exactly the key that an event named.
+KeyState ReadKey(const KeySets& sets, std::string_view name) {
+    KeyState key;
+    key.down = sets.down.count(name) > 0;
+    key.held = sets.held.count(name) > 0;
+    key.up = sets.up.count(name) > 0;
+    return key;
+}
+
+// Looks up one part of a chord, which is a single key or a modifier group.
+KeyState ReadPart(const KeySets& sets, std::string_view part) {
+    const ModifierGroup* group = FindModifierGroup(part);
+    if (group == nullptr) return ReadKey(sets, part);
+    KeyState merged;
+    bool heldOver = false;
+    // The short name is read too, for event sources that do not tell the sides apart.
+    for (std::string_view name : {group->name, group->left, group->right}) {
+        const KeyState key = ReadKey(sets, name);
+        merged.down = merged.down || key.down;
+        merged.held = merged.held || key.held;
+        merged.up = merged.up || key.up;
+        heldOver = heldOver || (key.held && !key.down);
+    }
+    // The sides act as one key: while one of them stays down from an earlier frame, pressing or
+    // releasing the other neither starts nor ends anything.
+    if (heldOver) {
+        merged.down = false;
+        merged.up = false;
+    }
+    return merged;
+}
+
+// Looks up a normalized name, which may be a chord. A chord
+//  - is held while all its parts are held,
+//  - goes down when its last key goes down with the other parts held, so pressing ctrl after z does
+//    not trigger "ctrl+z",
+//  - goes up when any of its parts is released.
+// The sets do not keep the order of events within a frame. A part that was released in this frame
+// therefore still counts as present, so that a quick chord is not lost. Modifiers beyond those named
+// do not matter: "ctrl+z" also matches while shift is held.
+KeyState ReadChord(const KeySets& sets, std::string_view name) {
+    std::vector<std::string_view> parts = SplitChord(name);
+    KeyState chord = ReadPart(sets, parts.back());
+    parts.pop_back();
+    for (std::string_view part : parts) {
+        const KeyState modifier = ReadPart(sets, part);
+        const bool modifierPresent = modifier.held || modifier.up;
+        const bool chordPresent = chord.held || chord.up;
+        chord.down = chord.down && modifierPresent;
+        chord.up = chordPresent && modifierPresent && (chord.up || modifier.up);
+        chord.held = chord.held && modifier.held;
+    }
+    return chord;
+}
+
+// Whether one of the `opposite` bindings is a longer chord on the same last key and is held, as
+// "shift+tab" is for "tab".
+bool YieldsToLongerChord(const KeySets& sets, std::string_view binding,
+                         const std::vector<std::string>& opposite) {
+    const std::vector<std::string_view> parts = SplitChord(binding);
+    return std::any_of(opposite.begin(), opposite.end(), [&](const std::string& other) {
+        const std::vector<std::string_view> otherParts = SplitChord(other);
+        return otherParts.size() > parts.size() && otherParts.back() == parts.back() &&
+               ReadChord(sets, other).held;
+    });
+}
+
+// Whether one side of an axis pulls: one of its bindings is held and does not yield to the other
+// side.
+bool AxisSidePulls(const KeySets& sets, const std::vector<std::string>& bindings,
+                   const std::vector<std::string>& opposite) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const std::string& binding) {
+        return ReadChord(sets, binding).held && !YieldsToLongerChord(sets, binding, opposite);
+    });
+}
+
 }  // namespace
 
 Input::Input() {
@@ -38,6 +181,7 @@
 }
 
 // Key names are matched without regard to case because both events and queries pass through here.
+// Only the case changes, so the separators and spaces of a chord come through as they were written.
 // The cast to unsigned char is needed, since tolower is undefined for negative char values.
 std::string Input::NormalizeKey(std::string_view key) {
     std::string normalized(key);
@@ -225,31 +369,39 @@
 }
 
 bool Input::KeyDown(std::string_view key) const {
-    return keysDown_.count(NormalizeKey(key)) > 0;
+    const KeySets sets{keysHeld_, keysDown_, keysUp_};
+    return ReadChord(sets, NormalizeKey(key)).down;
 }
 
 bool Input::KeyHeld(std::string_view key) const {
-    return keysHeld_.count(NormalizeKey(key)) > 0;
+    const KeySets sets{keysHeld_, keysDown_, keysUp_};
+    return ReadChord(sets, NormalizeKey(key)).held;
 }
 
 bool Input::KeyUp(std::string_view key) const {
-    return keysUp_.count(NormalizeKey(key)) > 0;
+    const KeySets sets{keysHeld_, keysDown_, keysUp_};
+    return ReadChord(sets, NormalizeKey(key)).up;
 }
 
 // Compares names as they are, so the caller must pass normalized keys, as SetAxisKeys stores them.
 bool Input::AnyHeld(const std::vector<std::string>& keys) const {
+    const KeySets sets{keysHeld_, keysDown_, keysUp_};
     return std::any_of(keys.begin(), keys.end(),
-                       [this](const std::string& key) { return keysHeld_.count(key) > 0; });
-}
-
-// Opposite keys held together cancel to 0, although AxisHeld still reports true for them.
+                       [&sets](const std::string& key) { return ReadChord(sets, key).held; });
+}
+
+// Opposite keys held together cancel to 0, although AxisHeld still reports true for them. The
+// exception is a chord against its own last key: with "shift+tab" negative and "tab" positive,
+// holding shift and tab gives -1, since the plain key could otherwise never be told from the chord.
 float Input::KeyAxisRaw(const KeyAxis& axis) const {
+    const KeySets sets{keysHeld_, keysDown_, keysUp_};
     float value = 0.0f;
-    if (AnyHeld(axis.negative)) value -= 1.0f;
-    if (AnyHeld(axis.positive)) value += 1.0f;
+    if (AxisSidePulls(sets, axis.negative, axis.positive)) value -= 1.0f;
+    if (AxisSidePulls(sets, axis.positive, axis.negative)) value += 1.0f;
     return value;
 }
 
+// Each entry may be a single key, a modifier name or a chord, just as in the key queries.
 void Input::SetAxisKeys(const std::string& name, std::vector<std::string> negative,
                         std::vector<std::string> positive) {
     for (auto& key : negative) key = NormalizeKey(key);
